The QPACK decoding tests join a decoded section's pseudo-headers and ordinary headers into one list before comparing. A decoder that stored `:method` or `:status` among the ordinary headers could therefore still pass most of them, although `HeaderSection` keeps the two apart and code reading `pseudo` would find the field missing. The tests that compare decoded fields should state which fields belong to `pseudo` and which to `headers`, and fail when a field is in the wrong one. Keep every existing payload and expected value, and leave the codec itself unchanged.

The weakness is in `all_fields`. It walks `s.pseudo.entries()`, then `s.headers.entries()`, and appends both to the same vector of name and value pairs. Once the two loops have run, nothing in the result says which loop a pair came from. Every comparison through this helper therefore checks the names, the values and a joined order, but not where the decoder stored each field.

That placement is part of what the decoder promises. `HeaderSection` has a `PseudoHeaders` member with one optional per known name, and a separate `HeaderMap` for the rest. Code that handles a request probably reads `pseudo.method` or `pseudo.path` directly, so a `:method` sitting in the map would look like a missing method. A decoding test should notice that, and most of the present comparisons cannot.

The payload `0000 d1` shows it. The expected list today is the single pair `:method`, `GET`. Suppose the decoder regressed and appended that field to `headers`, leaving `pseudo` empty. The first loop in `all_fields` would then add nothing, the second would add `:method`, `GET`, and the joined list would equal the expected one. The case passes although the section is wrong. With the halves compared separately, `pseudo` yields an empty list where one pair is expected, and `headers` yields one pair where none is expected, so both checks fail.

One case does catch this mistake today, but only through ordering. In `0000 5f 4b 01 61 d9` the ordinary `origin` field arrives before `:status`. If `:status` went into the map, the joined list would be `origin` then `:status`, while the test expects `:status` first. The case with `:path` and `age` gets no such help, because there the pseudo-header already comes first on the wire. Misplacing `:path` would give the same joined list, so detection depends on how a payload happens to be ordered.

The fix is to stop joining. I replace `all_fields` with `fields_of`, which copies the entries of one half into a `Fields` value. `PseudoHeaders` and `HeaderMap` both provide `entries()` returning pairs of string views, so a small function template serves both. It still copies into owned strings, as the current helper does, so expected values keep the same `Fields` type. The alias has to move above the helper, because the helper now returns it.

A smaller alternative is to keep the joined list and have the helper check that names from `pseudo` start with a colon and names from `headers` do not. That would catch the same mistake, but the rule would be hidden inside a conversion function, and the expected values would still not say where a field belongs. I prefer the table to state it. When a comparison fails, the printed expression then also names the half that is wrong.

Another option is to return one value holding both halves, such as a small struct with its own equality. GoogleTest has no readable form for such a struct unless I also write a printer, whereas it already prints vectors of string pairs clearly. Two plain `EXPECT_EQ` calls need no extra support. Because they are not fatal, a misplaced field shows up as missing from one half and unexpected in the other within the same run.

In `FieldSections` the case struct gets `pseudo` and `headers` in place of `fields`. The rows for `0000` and `0080` spell out two empty lists, which makes it explicit that neither half may contain anything. Every other row puts its existing pairs into the half they belong to. `:authority` with an empty value stays an expected entry of `pseudo`, so a present but empty pseudo-header remains distinct from an absent one. The payloads and the comments on the rows stay as they are.

The sections from the independent encoder need the same treatment. In the first one, `:status` is followed by a single ordinary field, so the joined list has the same blind spot as the `:path` and `age` case. In the `CONNECT` request, `:protocol` is the last expected pseudo-header and `origin` the first ordinary field. If `:protocol` alone were stored as the first entry of the map, the joined list would be identical to the correct one. Splitting after `:protocol` makes that boundary part of the check.

The round-trip test is in better shape, because it already compares `*back` with `s`, and that equality covers the two members separately. It still uses the joined helper for its explicit list, so it has to move to the new one. There the gain is consistency: `:method`, `:path` and `:status` are stated for `pseudo`, and the two `b-header` values followed by `a-header` for `headers`.

Nothing is loosened by dropping the joined comparison. If both halves equal their expected lists, their concatenation equals the old expected list as well. The order within each half is still checked, since `Fields` is a vector. The only order no longer compared is pseudo-headers before ordinary ones, and `all_fields` produced that itself through the sequence of its loops, so it never said anything about the decoder.

The comment at the top also has to change, because it says that decoded sections are flattened and names `all_fields`. It should say that the halves are compared separately, each in the order of its own `entries()`. I expect every revised check to pass with the codec as it stands: the round-trip equality already requires correct placement for three pseudo-headers, and the remaining ones probably take the same path through the decoder. The point is that these tests fail on their own if that placement ever breaks.

@@ -4,8 +4,9 @@
  * unsupported input, the line-by-line decoder, the header map's ordering, and the encoding of
  * lines, prefixed integers, strings and whole sections. Payloads are written in hex, with spaces
  * only to show the parts. A section starts with two prefix bytes, and a nonzero first byte is
- * rejected as not supported. Decoded sections are flattened with pseudo-headers first, so the
- * expected field order is that of `all_fields`, not of the wire.
+ * rejected as not supported. The pseudo-headers and the ordinary headers of a decoded section are
+ * compared separately, each in the order of its own `entries()`, so a field stored in the wrong
+ * half fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,17 @@
   return decode_field_section(chain.cursor());
 }
 
-// Pseudo-headers come first whatever their wire position. That is why the pseudo-header case
-// ending `FieldSections` lists `:status` before `origin`.
-std::vector<std::pair<std::string, std::string>> all_fields(const HeaderSection& s) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (auto [n, v] : s.pseudo.entries()) out.emplace_back(n, v);
-  for (auto [n, v] : s.headers.entries()) out.emplace_back(n, v);
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the fields of one half of a section, `pseudo` or `headers`, in the order of its
+// `entries()`. The halves are compared separately because a joined list can look the same when a
+// pseudo-header is stored among the ordinary headers.
+template <class Half>
+Fields fields_of(const Half& half) {
+  Fields out;
+  for (auto [n, v] : half.entries()) out.emplace_back(n, v);
   return out;
 }
-
-using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // ---- Huffman ----
 
@@ -113,28 +115,32 @@
 TEST(QpackDecode, FieldSections) {
   const struct {
     Bytes payload;
-    Fields fields;
+    Fields pseudo;
+    Fields headers;
   } cases[] = {
-      {hex("0000"), {}},
-      {hex("0080"), {}},  // Delta Base is not examined
-      {hex("0000 d1"), {{":method", "GET"}}},
-      {hex("0000 ff23"), {{"x-frame-options", "sameorigin"}}},
-      {hex("0000 c0"), {{":authority", ""}}},
-      {hex("0000 ff0a"), {{"access-control-allow-credentials", "FALSE"}}},  // static upper-case value
+      {hex("0000"), {}, {}},
+      {hex("0080"), {}, {}},  // Delta Base is not examined
+      {hex("0000 d1"), {{":method", "GET"}}, {}},
+      {hex("0000 ff23"), {}, {{"x-frame-options", "sameorigin"}}},
+      {hex("0000 c0"), {{":authority", ""}}, {}},
+      {hex("0000 ff0a"), {}, {{"access-control-allow-credentials", "FALSE"}}},  // static upper-case value
       // name reference (T=1, N set and clear), value with a tab
-      {cat({hex("0000 51 02"), ascii("/x"), hex("72 03"), ascii("a\tb")}), {{":path", "/x"}, {"age", "a\tb"}}},
+      {cat({hex("0000 51 02"), ascii("/x"), hex("72 03"), ascii("a\tb")}), {{":path", "/x"}}, {{"age", "a\tb"}}},
       // literal name, N bit set; literal Huffman name
-      {cat({hex("0000 31 78 01 79")}), {{"x", "y"}}},
+      {cat({hex("0000 31 78 01 79")}), {}, {{"x", "y"}}},
       {cat({hex("0000 2f 0d 4148b782c69b07522b3d895a74a6b65692c1ca9f 85 92c1ca900b")}),
+       {},
        {{"sec-webtransport-http3-draft", "draft02"}}},
       // pseudo-header after an ordinary field
-      {hex("0000 5f 4b 01 61 d9"), {{":status", "200"}, {"origin", "a"}}},
-  };
-  // Each payload must decode, and its flattened fields must match in order.
+      {hex("0000 5f 4b 01 61 d9"), {{":status", "200"}}, {{"origin", "a"}}},
+  };
+  // Each payload must decode, and each half of the section must hold exactly its own fields, in
+  // order.
   for (const auto& c : cases) {
     auto r = decode(c.payload);
     ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(all_fields(*r), c.fields);
+    EXPECT_EQ(fields_of(r->pseudo), c.pseudo);
+    EXPECT_EQ(fields_of(r->headers), c.headers);
   }
 }
 
@@ -142,28 +148,28 @@
   // Produced by a QPACK encoder that Huffman-codes literals where shorter.
   auto ok = decode(hex("0000d92f0d4148b782c69b07522b3d895a74a6b65692c1ca9f8592c1ca900b"));
   ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(all_fields(*ok), (Fields{{":status", "200"}, {"sec-webtransport-http3-draft", "draft02"}}));
+  EXPECT_EQ(fields_of(ok->pseudo), (Fields{{":status", "200"}}));
+  EXPECT_EQ(fields_of(ok->headers), (Fields{{"sec-webtransport-http3-draft", "draft02"}}));
 
   // A second section, checked in the same way as the first.
   auto not_found = decode(hex("0000db5f4d89198fdad31180ae25c15f1d92497ca58ae819aafb50938ec415305a99567b"));
   ASSERT_TRUE(not_found.ok());
-  EXPECT_EQ(all_fields(*not_found), (Fields{{":status", "404"},
-                                            {"server", "aioquic/1.2.0"},
-                                            {"content-type", "text/plain; charset=utf-8"}}));
+  EXPECT_EQ(fields_of(not_found->pseudo), (Fields{{":status", "404"}}));
+  EXPECT_EQ(fields_of(not_found->headers),
+            (Fields{{"server", "aioquic/1.2.0"}, {"content-type", "text/plain; charset=utf-8"}}));
 
   // A full session request of the kind a client sends.
   auto connect = decode(hex(
       "0000cfd750012e51b062c39e9ff075996ee5b1063d507717c772d8831ea804b85707c5740d329eca60f2f39138d2d41aab7cfc5a69"
       "2086edef2f00b95d8749c87a3f89f058d360ea4567b13f5f4b83aada282f0e4148b782c69b07522b3d895a74a6b65692c1ca900b0131"));
   ASSERT_TRUE(connect.ok()) << connect.error().message();
-  EXPECT_EQ(all_fields(*connect),
+  EXPECT_EQ(fields_of(connect->pseudo),
             (Fields{{":method", "CONNECT"},
                     {":scheme", "https"},
                     {":authority", "."},
                     {":path", "/room?api-version=v2&version=2.1.0&platform=x86_64-linux&uid=ABC"},
-                    {":protocol", "webtransport"},
-                    {"origin", "null"},
-                    {"sec-webtransport-http3-draft02", "1"}}));
+                    {":protocol", "webtransport"}}));
+  EXPECT_EQ(fields_of(connect->headers), (Fields{{"origin", "null"}, {"sec-webtransport-http3-draft02", "1"}}));
 }
 
 TEST(QpackDecode, Errors) {
@@ -351,12 +357,8 @@
   ASSERT_TRUE(back.ok());
   // The decoded section equals the one built, with repeated `b-header` values kept in order.
   EXPECT_EQ(*back, s);
-  EXPECT_EQ(all_fields(*back), (Fields{{":method", "GET"},
-                                       {":path", "/p"},
-                                       {":status", "404"},
-                                       {"b-header", "1"},
-                                       {"b-header", "3"},
-                                       {"a-header", "2"}}));
+  EXPECT_EQ(fields_of(back->pseudo), (Fields{{":method", "GET"}, {":path", "/p"}, {":status", "404"}}));
+  EXPECT_EQ(fields_of(back->headers), (Fields{{"b-header", "1"}, {"b-header", "3"}, {"a-header", "2"}}));
 }
 
 }  // namespace
